The splitter tests mostly exercise panels side by side. With the panels one above the other, little is checked beyond switching to that arrangement and restoring it while one panel fills the window. A mistake in how heights are handled could go unnoticed.

Please cover the stacked arrangement as well: scaling with the window and the pane minimums, centring, maximize, switch and swap, restoring stored positions, moving the bar with the keys and locking it, and a very long panel title. The existing checks must all stay, and the program itself should not change.

The two panels can be arranged in two ways, and the program keeps a separate number for each: `splitX` is the width of the left pane and `splitY` is the height of the top pane. The first case starts from `ApplyLayout({true, true, 400, 0, 0})`, which is side by side, and narrows the window to 500 pixels. That says nothing about `splitY`. If the height were scaled by the wrong dimension, or not at all, that case would still pass.

The other cases have the same slant. The split commands case does switch to one above the other and checks the centred position, but it starts side by side and never goes back. `MaximizeSwapAndSwitch` takes the panels as the fixture leaves them and never sets an orientation. The proportion case ends with checks on `now.width` and `now.splitX` only. None of this is wrong, but the vertical half of the behaviour is largely untested.

I consider two ways to close this. One is to copy each case and swap the axes. The other is to run a case for both orientations through a gtest parameter. The right choice depends on whether a case's numbers change with the axis, so I use both.

`MaximizeSwapAndSwitch` and the restoring of a split layout read the same whichever way the window is divided, so they become parameterised on `Qt::Orientation`. `MaximizeSwapAndSwitch` keeps its whole sequence of checks. It gains an `ApplyLayout(At(0))` after the assertion that the left panel is active, where 0 means half. That assertion still sees the untouched initial state, and the horizontal instance goes through the same steps as today.

A small derived fixture supplies what those two cases need. `At` builds a split layout with the first pane's size in the field that belongs to the orientation, and `FirstOf` reads it back from that field. `ExpectInOrder` compares real geometry: one panel must end before the other begins along the split, and both must start at the same coordinate across it. The cases already compare `split->widget(0)`, but the widget order alone does not show that the panels are drawn one above the other.

`ExpectInOrder` runs `processEvents` before reading geometry, because a splitter may lay its children out lazily after a swap. Event processing can also deliver focus changes, and focus can make a panel active. So in `MaximizeSwapAndSwitch` I call it right after the layout is applied and again after the last check of `Active()`, never between a command and the check of which panel it leaves active. In the middle of the sequence I only compare `IsSideBySide()`, which needs no event processing.

Scaling gets its own case, because its numbers belong to the height. It applies 400 for the width and 240 for the height, stacked, in a window of 1000 by 600. Narrowing the window to 500 must leave the top pane at 240, since only the width changes. Growing the height to 900 must bring it to 360, because 240 times 900 divided by 600 is 360. If the width ratio were used by mistake, the narrowing alone would turn 240 into 120. The present width case cannot tell these two behaviours apart, and the new one can.

The same case reads `CurrentLayout` afterwards and expects `splitX` near 200. The declaration of `VltrnSplit` says that both positions are taken from the old size to the new one, so the position of the orientation not in use should follow the window too. I allow one pixel of tolerance on the scaled values, so that the case pins the proportion and not a rounding rule. After that it repeats the minimum checks with a top pane of 12 and one of 5000, and it asserts only lower bounds of 10 and 50, because a panel may ask for more height than that.

For the commands, I extend the existing case. It sets a stacked bar off centre at 200 and repeats `SplitOrientation(false)`, which must centre it again. With a border of 2 and a bar of 7, the half of 600 is (600 - 8 - 7) / 2, which is 292. Then `SplitOrientation(true)` must return to side by side with (1000 - 8 - 7) / 2, which is 492, and side 0 must still come first.

Stored positions need the height counterpart of the proportion check. A height of 480 stored with a window 800 high is 60 percent, so a window 600 high should give about 360. A splitter that is not shown yet and gets 320 out of 800 should come up at about 240. Both paths matter, because a layout is probably applied before the main window is first shown. A plain round trip then checks that a split layout with 250 for the first pane and side 1 active comes back in either orientation, with both panels visible and in order.

The keyboard case ends with the locked bar still at 317. I leave it alone and add a vertical case after it, because that one needs other arrow keys and another grab point. It presses the bar, sends an arrow and the same arrow with Ctrl, and then ends with Esc or Enter. Starting from 300, Down with Esc leaves 300, Down with Enter gives 300 + 16 + 1 = 317, and Up with Enter returns to 300. A last attempt with a lock installed must leave it at 300. Going both ways also checks the sign of the step, not only its size.

The grab point has to change with the axis. On a horizontal bar that is 7 pixels thick, the point (100, 3) lies inside it, while (3, 100) would lie far below it. The splitter in this case is 400 by 800, so 300 for the first label leaves plenty of room for the second one and no minimum interferes.

The long title case gets a short stacked passage before the window is widened. One above the other, the title has the whole width of the window, so more of the path must show than side by side, while the window stays 700 wide. The path is at least 300 characters long, so it should still be shortened at that width, and I check that as well. The passage then returns to side by side, so that the existing comparison after the window grows to 1000 starts from the same arrangement as before.

These cases rest on the documented meaning of the layout fields and on behaviour that is already checked side by side. What I infer is that the implementation treats both axes alike, including Up and Down for a stacked bar. The class comment says that the arrow keys move the bar without naming which ones, so that is the expectation I would look at first if the vertical keyboard case failed.

@@ -31,6 +31,36 @@
     std::unique_ptr<VltrnSplit> split;
 };
 
+// What works the same with the panels side by side and one above the other.
+class SplitterBothWaysTest : public SplitterTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    bool SideBySide() const { return GetParam() == Qt::Horizontal; }
+    // A split layout with this size of the first pane (0: half), and that size of a layout.
+    VltrnSplit::Layout At(int first) const {
+        return {true, SideBySide(), SideBySide() ? first : 0, SideBySide() ? 0 : first, 0};
+    }
+    int FirstOf(const VltrnSplit::Layout& l) const { return SideBySide() ? l.splitX : l.splitY; }
+    // Where the panels really are: one after the other along the split, level across it.
+    void ExpectInOrder(const ViewFrame* first, const ViewFrame* second) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(split->orientation(), GetParam());
+        if (SideBySide()) {
+            EXPECT_LT(first->geometry().right(), second->x());
+            EXPECT_EQ(first->y(), second->y());
+        } else {
+            EXPECT_LT(first->geometry().bottom(), second->y());
+            EXPECT_EQ(first->x(), second->x());
+        }
+    }
+};
+
+std::string OrientationName(const ::testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Horizontal ? "SideBySide" : "Stacked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SplitterBothWaysTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         OrientationName);
+
 TEST_F(SplitterTest, ThePositionScalesWithTheWindowAndNeverCollapsesAPane) {
     split->ApplyLayout({true, true, 400, 0, 0});
     EXPECT_EQ(split->FirstSize(), 400);
@@ -44,6 +74,29 @@
     EXPECT_GE(split->FirstSize(), 10);
     split->ApplyLayout({true, true, 5000, 0, 0});
     split->resize(300, 600);
+    EXPECT_GE(split->sizes().value(1), 50);
+}
+
+// One above the other the height counts; the position kept for side by side follows the
+// window as well.
+TEST_F(SplitterTest, AStackedPositionScalesWithTheHeight) {
+    split->ApplyLayout({true, false, 400, 240, 0});
+    EXPECT_FALSE(split->IsSideBySide());
+    EXPECT_EQ(split->FirstSize(), 240);
+    split->resize(500, 600);  // only narrower
+    EXPECT_EQ(split->FirstSize(), 240);
+    split->resize(500, 900);
+    EXPECT_NEAR(split->FirstSize(), 360, 1);
+    const VltrnSplit::Layout now = split->CurrentLayout();
+    EXPECT_NEAR(now.splitX, 200, 1);
+    EXPECT_NEAR(now.splitY, 360, 1);
+
+    // The minimums hold for heights too.
+    split->ApplyLayout({true, false, 0, 12, 0});
+    split->resize(500, 400);
+    EXPECT_GE(split->FirstSize(), 10);
+    split->ApplyLayout({true, false, 0, 5000, 0});
+    split->resize(500, 300);
     EXPECT_GE(split->sizes().value(1), 50);
 }
 
@@ -55,12 +108,24 @@
     EXPECT_FALSE(split->IsSideBySide());
     EXPECT_EQ(split->FirstSize(), (600 - 4 * CSplitter2::kBorder - CSplitter2::kBarWidth) / 2);
     EXPECT_EQ(split->widget(0), split->Panel(0));  // side 0 stays first
-}
-
-TEST_F(SplitterTest, MaximizeSwapAndSwitch) {
+
+    // Already one above the other: centred again; then the way back.
+    split->ApplyLayout({true, false, 0, 200, 0});
+    split->SplitOrientation(false);
+    EXPECT_EQ(split->FirstSize(), (600 - 4 * CSplitter2::kBorder - CSplitter2::kBarWidth) / 2);
+    split->SplitOrientation(true);
+    EXPECT_TRUE(split->IsSideBySide());
+    EXPECT_EQ(split->FirstSize(), (1000 - 4 * CSplitter2::kBorder - CSplitter2::kBarWidth) / 2);
+    EXPECT_EQ(split->widget(0), split->Panel(0));
+}
+
+// Stacked, "left" is the upper panel and "right" the lower one.
+TEST_P(SplitterBothWaysTest, MaximizeSwapAndSwitch) {
     ViewFrame* left = split->Panel(0);
     ViewFrame* right = split->Panel(1);
     ASSERT_EQ(split->Active(), left);
+    split->ApplyLayout(At(0));
+    ExpectInOrder(left, right);
     split->MaximizeOrSplit();
     EXPECT_FALSE(split->IsSplit());
     EXPECT_TRUE(left->isVisible());
@@ -79,6 +144,7 @@
     EXPECT_EQ(split->Panel(1), left);
     EXPECT_EQ(left->Index(), 1);
     EXPECT_EQ(right->Index(), 0);
+    EXPECT_EQ(split->IsSideBySide(), SideBySide());  // kept while one panel shows
 
     split->MaximizeOrSplit();
     EXPECT_TRUE(split->IsSplit());
@@ -87,6 +153,9 @@
     split->Swap();
     EXPECT_EQ(split->widget(0), left);
     EXPECT_EQ(split->Active(), left);  // the active panel stays active
+    ExpectInOrder(left, right);
+    split->Swap();
+    ExpectInOrder(right, left);
 }
 
 // A position stored by a window of another size (a maximized one) keeps its share of
@@ -110,6 +179,27 @@
     EXPECT_NEAR(now.splitX, 500, 1);
 }
 
+// The same for the height of the top pane.
+TEST_F(SplitterTest, AStoredHeightKeepsItsProportionInAnotherSize) {
+    VltrnSplit::Layout stored{true, false, 0, 480, 0};
+    stored.width = 1400;
+    stored.height = 800;
+    split->ApplyLayout(stored);
+    EXPECT_NEAR(split->FirstSize(), 360, 1);  // 60 % of 600
+
+    VltrnSplit hidden(nullptr, help);
+    stored.splitY = 320;
+    hidden.ApplyLayout(stored);
+    hidden.resize(1000, 600);
+    hidden.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hidden.IsSideBySide());
+    EXPECT_NEAR(hidden.FirstSize(), 240, 1);
+    const VltrnSplit::Layout now = hidden.CurrentLayout();
+    EXPECT_EQ(now.height, 600);
+    EXPECT_NEAR(now.splitY, 240, 1);
+}
+
 TEST_F(SplitterTest, AStoredLayoutComesBack) {
     split->ApplyLayout({false, false, 0, 250, 1});
     const VltrnSplit::Layout l = split->CurrentLayout();
@@ -120,6 +210,19 @@
     EXPECT_FALSE(split->Panel(0)->isVisible());
 }
 
+TEST_P(SplitterBothWaysTest, AStoredSplitComesBack) {
+    VltrnSplit::Layout stored = At(250);
+    stored.activeSide = 1;
+    split->ApplyLayout(stored);
+    const VltrnSplit::Layout l = split->CurrentLayout();
+    EXPECT_TRUE(l.split);
+    EXPECT_EQ(l.sideBySide, SideBySide());
+    EXPECT_EQ(FirstOf(l), 250);
+    EXPECT_EQ(l.activeSide, 1);
+    EXPECT_TRUE(split->Panel(0)->isVisible() && split->Panel(1)->isVisible());
+    ExpectInOrder(split->Panel(0), split->Panel(1));
+}
+
 // The bar follows the keys while it is being dragged: 16 pixels, 1 with Ctrl; Esc
 // puts it back, Enter keeps it.
 TEST(CSplitter2, KeyboardTrackingAndTheLock) {
@@ -153,6 +256,37 @@
     QTest::keyClick(handle, Qt::Key_Return);
     release();
     EXPECT_EQ(s.FirstSize(), 317);
+}
+
+// One above the other, the up and down keys move the bar by the same steps.
+TEST(CSplitter2, KeyboardTrackingAndTheLockWhenStacked) {
+    CSplitter2 s(Qt::Vertical);
+    s.addWidget(new QLabel(QStringLiteral("a")));
+    s.addWidget(new QLabel(QStringLiteral("b")));
+    s.resize(400, 800);
+    s.show();
+    QCoreApplication::processEvents();
+    s.SetFirstSize(300);
+    QSplitterHandle* handle = s.handle(1);
+    // A drag with one long and one short step of the arrow key, ended by the other key.
+    const auto track = [&](Qt::Key arrow, Qt::Key end) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, 3));
+        QTest::keyClick(handle, arrow);
+        QTest::keyClick(handle, arrow, Qt::ControlModifier);
+        QTest::keyClick(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 3));
+    };
+
+    track(Qt::Key_Down, Qt::Key_Escape);
+    EXPECT_EQ(s.FirstSize(), 300);
+    track(Qt::Key_Down, Qt::Key_Return);
+    EXPECT_EQ(s.FirstSize(), 317);
+    track(Qt::Key_Up, Qt::Key_Return);
+    EXPECT_EQ(s.FirstSize(), 300);
+
+    s.SetCanTrack([] { return false; });
+    track(Qt::Key_Up, Qt::Key_Return);
+    EXPECT_EQ(s.FirstSize(), 300);
 }
 
 }  // namespace
@@ -220,6 +354,16 @@
     EXPECT_TRUE(title->text().endsWith(QStringLiteral("name")));
     EXPECT_EQ(title->toolTip(), deep);
 
+    // One above the other the title has the whole width: more shows, the window stays.
+    const int sideBySide = title->text().size();
+    split->SplitOrientation(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.width(), 700);
+    EXPECT_TRUE(title->IsElided());
+    EXPECT_GT(title->text().size(), sideBySide);
+    split->SplitOrientation(true);
+    QCoreApplication::processEvents();
+
     // More room shows more of it, and a short path shows whole, without a tool tip.
     const int before = title->text().size();
     window.resize(1000, 500);
